The drawing comparison between DrawWindows and the plain picture only sees windows that are dragged, raised or hidden between frames. Windows can also be lowered, made topmost, resized, or rolled up to their title bar, and none of that is compared. The plain picture would even be wrong for a rolled up window, because it copies the full sprite. Please let the random comparison go through these changes too, over more frames, and pin with fixed pixels what a rolled up window uncovers and that a topmost window stays above a raised one.

The random test compares two pictures of the same window list. DrawnVisible goes through DrawWindows, and DrawnWhole copies sprites in slot order. The value of the test depends on how many different window lists it reaches, and today the switch over between(0, 2) makes only three kinds of change: a drag that writes x and y directly, a raise through ActivateScreenWindow, and a hide toggle. The manager offers more than that, and each further operation alters what DrawWindows has to work out about covered and uncovered parts.

The most important gap is the rolled up state. The manager's ShownHeight gives the height a window takes on the screen, and for a window with StateCollapsed that is the title bar inside the frame, while the picture keeps its full height. DrawnWhole knows nothing of this: it calls GfxDrawSprite for any slot without StateHidden. If I only added a roll-up to the random changes, the reference picture would be the wrong one of the two, and the comparison would fail on correct drawing.

So the reference has to change first. For a collapsed window I use GfxDrawSpriteRect with a clip that starts at the window's own y and is ShownHeight(w) rows high. The clip's columns run from 0 to Width, so only rows are cut. Every other shown window still goes through GfxDrawSprite. That matters for the two windows at the ends of the int32 range: they are never picked for a change, so they keep taking the path they take now, and no clip rectangle is built from their coordinates.

I considered giving all windows the clipped copy, which would be shorter. I prefer the branch because the whole-sprite copy is the simplest statement of what the screen should hold, and DrawWindows probably draws through GfxDrawSpriteRect itself. The less the reference shares with the code it judges, the more a match proves. Using ShownHeight in the reference does share a calculation with the manager, so a separate test has to pin that height by its parts.

A concrete input shows the difference. Take a window at (0, 0) with a client area of 100 by 150, rolled up, above a borderless window at (10, 60) whose mark covers screen pixel (15, 86). Under the present DrawnWhole, that pixel comes from the upper window's sprite at (15, 86), as if it were not rolled up. With the new branch, and a title bar of 18 pixels for example, the upper window is copied for 22 rows only, and pixel (15, 86) holds the lower window's mark.

That input becomes the fixed test. Before the roll-up the pixel must equal the upper sprite's own pixel, which shows that the window really covers the mark. After it the pixel must be the mark. I also check the edge at column 50: the row just above 2 * FrameWidth + Manager.titleBarHeight still belongs to the window, and the row at that height is background. Computing the height from the frame and the title bar keeps the check independent of ShownHeight. Rolling back down must cover the mark again.

The roll-up itself goes through CollapseWindow, which by its contract does not settle and leaves that to its caller. Two tests need it, so a small helper, RollWindow, pairs it with SettleWindows. In the random test I roll only windows that carry StateCollapsible, since a window without a title bar has no sensible rolled up form to compare. The present flagChoices contain no collapsible window, so I add 144 and 148, a title bar with the collapsible flag and the same with a sizing frame. The index becomes i % 8, which gives five windows of each kind among the 40, and ten that can roll up.

Lowering and the topmost mark reorder the slots in ways a plain raise does not. DrawnWhole follows the slots whatever their order, so the random comparison needs nothing more for them. It cannot notice a wrong order, though, because both pictures would follow the same wrong slots. That calls for a second fixed test with two borderless windows at the same place, each marked in its own color, read at pixel (45, 65), which lies at (5, 25) in both sprites.

In that test the window opened last shows first. Once the first window is topmost, activating the other must leave the first one's mark on the screen. Without the topmost mark, activating the other brings its color back, and lowering it then uncovers the first again. The activation in the middle is the point of the case: setting a window topmost raises it as well, so without a later raise of the other window the pixel would say nothing about the topmost mark.

Resizing replaces the window's picture, so the window's own color would be lost with the old one, and a wrong stacking would then be harder to see. The random resize therefore marks the window again with a new random color. The new client sizes stay within 1 to 200 by 1 to 150, and the part of a fill that falls outside a small sprite is dropped by the platform. I do not check the result of the resize there: if a resize were refused, the window would keep its old picture and the comparison would still be valid.

With seven kinds of change instead of three, 30 rounds of five changes would give each kind only about 21 tries, and only a quarter of the eligible windows can roll up. I double the rounds to 60, which makes 300 changes, about 43 of each kind. The seed stays fixed, so a failure repeats, and the round number stays in the message. The changes after the last comparison go unchecked, exactly as they do now.

The existing checks remain: the comparison in each round, and the separate background test, which I leave as it is. The one assumption I still have to check is that DrawWindows takes the rolled up rows from the top of the sprite, as the contract of ShownHeight suggests. The comment at the top needs new wording, since it lists only positions, stacking and hidden states, and speaks of one other test.

@@ -1,9 +1,11 @@
 /*
  * Draws the same window list in two ways and compares the screens pixel by pixel: once with
  * DrawWindows, once by copying the sprite of each shown window in slot order, so that a higher
- * slot covers a lower one. Both ways clear to the same background first and are read back through
- * Screen. The random test changes positions, stacking and hidden states between comparisons; the
- * other test also pins the background color.
+ * slot covers a lower one; a rolled up window is copied down to its shown height only. Both ways
+ * clear to the same background first and are read back through Screen. The random test moves,
+ * raises, lowers, resizes, rolls up and hides windows and toggles topmost between comparisons; the
+ * other tests also pin single pixels: the background, what a rolled up window uncovers and what a
+ * topmost window covers.
  */
 #include <random>
 #include <vector>
@@ -32,12 +34,19 @@
     return pixels;
   }
 
-  // The plain picture: every shown window copied whole, bottom to top.
+  // The plain picture: every shown window copied whole, bottom to top, a rolled up one only as
+  // far down as it shows.
   static std::vector<uint32_t> DrawnWhole() {
     GfxClear(79, 101, 125);
     for (int32_t i = 0; i < Manager.windows.capacity; ++i) {
       const ScreenWindow* w = Manager.windows.slots[i];
-      if (w != nullptr && (w->state & StateHidden) == 0) GfxDrawSprite(w->sprite, w->x, w->y);
+      if (w == nullptr || (w->state & StateHidden) != 0) continue;
+      if ((w->state & StateCollapsed) != 0) {
+        // The sprite keeps its full height, so the clip cuts rows, never columns.
+        GfxDrawSpriteRect(w->sprite, w->x, w->y, 0, w->y, Width, ShownHeight(w));
+      } else {
+        GfxDrawSprite(w->sprite, w->x, w->y);
+      }
     }
     return Screen();
   }
@@ -56,16 +65,23 @@
   GfxEndDraw();
 }
 
+// Rolls a window up to its title bar or back down; CollapseWindow leaves the settling to us.
+void RollWindow(ScreenWindow* window, bool up) {
+  CollapseWindow(window, up ? 1 : 0);
+  SettleWindows();
+}
+
 TEST_F(WindowDrawingTest, SameAsDrawingEveryWindowWholeFromTheBottomUp) {
   std::mt19937 random(12345);
   auto between = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
-  const int32_t flagChoices[] = {0, 20, 4, 32, 48, 8};
+  // The last two can be rolled up.
+  const int32_t flagChoices[] = {0, 20, 4, 32, 48, 8, 144, 148};
   std::vector<ScreenWindow*> windows;
   for (int32_t i = 0; i < 40; ++i) {
     ScreenWindow* w = OpenScreenWindow(between(-150, Width + 20), between(-150, Height + 20),
-                                       between(1, 200), between(1, 150), flagChoices[i % 6], "W");
+                                       between(1, 200), between(1, 150), flagChoices[i % 8], "W");
     ASSERT_NE(w, nullptr);
     MarkClient(w, static_cast<uint32_t>(between(1, 0xFFFFFF)));
     windows.push_back(w);
@@ -75,20 +91,34 @@
   windows.push_back(OpenScreenWindow(INT32_MIN, INT32_MIN, 100, 100, 32, nullptr));
   windows.push_back(OpenScreenWindow(INT32_MAX - 104, 10, 100, 100, 0, nullptr));
 
-  for (int32_t round = 0; round < 30; ++round) {
+  for (int32_t round = 0; round < 60; ++round) {
     ASSERT_EQ(DrawnVisible(), DrawnWhole()) << "round " << round;
-    // Between frames: drags, raises and hide toggles, as the mouse and a
-    // program would make them.
+    // Between frames: drags, restacking, new sizes, roll-ups and hide toggles,
+    // as the mouse and a program would make them.
     for (int32_t change = 0; change < 5; ++change) {
       // With 42 windows the highest index drawn is 39, which leaves out the two at the ends of the
       // range: a drag to the left from INT32_MIN would overflow.
       ScreenWindow* w = windows[between(0, static_cast<int32_t>(windows.size()) - 3)];
-      switch (between(0, 2)) {
+      switch (between(0, 6)) {
         case 0:
           w->x += between(-60, 60), w->y += between(-60, 60);
           break;
         case 1:
           ActivateScreenWindow(w);
+          break;
+        case 2:
+          LowerScreenWindow(w);
+          break;
+        case 3:
+          SetWindowTopmost(w, (w->state & StateTopmost) == 0);
+          break;
+        case 4:
+          // The new picture comes without the old one's mark.
+          ResizeScreenWindow(w, between(1, 200), between(1, 150));
+          MarkClient(w, static_cast<uint32_t>(between(1, 0xFFFFFF)));
+          break;
+        case 5:
+          if ((w->state & StateCollapsible) != 0) RollWindow(w, (w->state & StateCollapsed) == 0);
           break;
         default:
           HideScreenWindow(w, (w->state & StateHidden) == 0);
@@ -96,6 +126,30 @@
       }
     }
   }
+}
+
+TEST_F(WindowDrawingTest, RolledUpWindowUncoversWhatLiesBelowItsTitleBar) {
+  const uint32_t mark = Rgb(200, 30, 60);
+  ScreenWindow* below = OpenScreenWindow(10, 60, 50, 50, FlagBorderless, nullptr);
+  ScreenWindow* above = OpenScreenWindow(0, 0, 100, 150, FlagTitleBar | FlagCollapsible, "A");
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(above, nullptr);
+  MarkClient(below, mark);
+  // (15, 86) is (5, 26) in the lower window's sprite, inside its mark.
+  constexpr int32_t Marked = 86 * Width + 15;
+  EXPECT_EQ(DrawnVisible()[Marked], SpritePixel(above, 15, 86));
+
+  RollWindow(above, true);
+  ASSERT_NE(above->state & StateCollapsed, 0u);
+  const int32_t rolled = 2 * FrameWidth + Manager.titleBarHeight;
+  const std::vector<uint32_t> pixels = DrawnVisible();
+  EXPECT_EQ(pixels[Marked], mark);
+  EXPECT_EQ(pixels[(rolled - 1) * Width + 50], SpritePixel(above, 50, rolled - 1));
+  EXPECT_EQ(pixels[rolled * Width + 50], Rgb(79, 101, 125));
+  EXPECT_EQ(pixels, DrawnWhole());
+
+  RollWindow(above, false);
+  EXPECT_EQ(DrawnVisible()[Marked], SpritePixel(above, 15, 86));
 }
 
 TEST_F(WindowDrawingTest, BackgroundStaysWhereNoWindowIs) {
@@ -108,4 +162,28 @@
   EXPECT_EQ(pixels, DrawnWhole());
 }
 
+TEST_F(WindowDrawingTest, TopmostWindowCoversARaisedOne) {
+  const uint32_t firstMark = Rgb(200, 30, 60);
+  const uint32_t secondMark = Rgb(20, 180, 90);
+  ScreenWindow* first = OpenScreenWindow(40, 40, 80, 80, FlagBorderless, nullptr);
+  ScreenWindow* second = OpenScreenWindow(40, 40, 80, 80, FlagBorderless, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  MarkClient(first, firstMark);
+  MarkClient(second, secondMark);
+  // (45, 65) is (5, 25) in both sprites, inside both marks.
+  constexpr int32_t Marked = 65 * Width + 45;
+  EXPECT_EQ(DrawnVisible()[Marked], secondMark);
+
+  SetWindowTopmost(first, 1);
+  ActivateScreenWindow(second);
+  EXPECT_EQ(DrawnVisible()[Marked], firstMark);
+
+  SetWindowTopmost(first, 0);
+  ActivateScreenWindow(second);
+  EXPECT_EQ(DrawnVisible()[Marked], secondMark);
+  LowerScreenWindow(second);
+  EXPECT_EQ(DrawnVisible()[Marked], firstMark);
+}
+
 }  // namespace
